The script rows describe their engine with a short setup string, but mistakes in it go unnoticed. A misspelled parameter is only logged and the row runs with defaults, "dur=0.5" silently means 0, and "pos=0.5" or "c5=10" reads or writes past a list. Such a setup should fail its row and name the offending item. Values the engine itself refuses, such as alignment 4, must stay usable. Setups should also be able to choose the script and video sizes. Please cover position, both sizes, 50 fps, separate enter and exit durations, and four different alphas.

The setup string is a small language of its own, and `engine` is its only interpreter. It splits the string at semicolons, takes the part before the equals sign as `key` and the rest as `value`, and runs down a chain of comparisons. Whatever the chain does not recognise goes to `setParam` as an effect parameter. That is convenient to write, but the interpreter trusts its input completely, and a test helper that trusts a typo weakens the check that depends on it.

The mildest failure is an unknown parameter name. Today `setParam` returns false, `qWarning` prints "no parameter Ofset", and the loop carries on. For `Ofset=1` the row therefore runs with the default value. If the expected text happens to agree with that default, the row passes while claiming to test something else. If it does not agree, the failure shows a long script mismatch and the real cause is one warning line above it.

Malformed numbers are quieter still. The duration is read with `toULongLong`, which returns 0 when the conversion fails. With the present lines, `dur=0.5` or `dur=5s` becomes a duration of 0 without any message. A zero duration is a legitimate thing to test, so the resulting script looks deliberate.

The third group goes out of bounds. A value without a comma splits into one element, yet the pair keys read `v[1]`, so `pos=0.5` reaches past the end of the list. The colour branch accepts any two-character key starting with `c`. For `c5=10` the index is `digitValue() - 1`, which is 4, and the array `c` has four elements. The present comments state both requirements, but nothing enforces them.

I want one rule for all of this: an item either fits its key or the setup yields no engine. Returning null suits the helper, because it already returns null for an unknown effect name and the `scripts` test already verifies the pointer before use. I release the engine first, since the caller never receives it and so cannot hand it to `Released`. The warning stays, but now quotes the whole item and the effect name, so the log points at the mistake directly.

An alternative is to call `QFAIL` or `QVERIFY` inside `engine`. Those macros return without a value from the enclosing function, so they do not compile in a function that returns a pointer. Another option is to make warnings fatal for the whole test, but that would also catch warnings unrelated to setups, and a short pair would still be read out of range before any message appears. Checking the item before the chain avoids both problems.

The check itself goes into `valuesFit`, which sees the key and the already split values. It first compares the count, two for the pair keys and one otherwise. Then it converts each value with the rule its key needs: hexadecimal for a colour, an unsigned whole number for times, rates, sizes, phase, handover and alignment, and a real number for the rest. The frame rate is the one pair written with a slash, so the split has to use that character for `fps`. The existing `section` calls for the rate can stay as they are.

Colour keys need a single definition, otherwise the check and the chain could disagree. `colourIndex` returns 0 to 3 for `c1` to `c4` and -1 for anything else, and both places use it. With it, `c5=10` passes the numeric check as an ordinary real number, is not taken as a colour, and ends at `setParam`, which refuses a parameter called `c5`. `c5=ff000000` is stopped earlier, because it is not a decimal number.

There is one kind of refusal I must not turn into an error. The row with `align=4;align=8` exists precisely because the engine rejects those alignments and keeps 10. So I ignore the return values of the fixed setters, as the chain does now, and only the answer of `setParam` counts. The distinction is that a refused alignment is engine behaviour under test, while an unknown parameter name is a mistake in the test. I pin this with `align=4`, which must still yield an engine whose alignment is 10.

The remaining gap in the language is the frame. A row can move the anchor but cannot choose the script size it is measured in, nor the video size. The interface has setters for both, so `script` and `video` become two more pair keys. They run after the defaults like every other item. `anchorX` and `anchorY` multiply the position by the script size and cut toward zero, which makes the expected values easy to work out by hand.

For example, `pos=0.25,0.75` at 384 x 288 gives 96 and 216, and `pos=0.3,0.7` gives 115.2 and 201.6, which are cut to 115 and 201. A script of 640 x 360 with the default middle position gives 320 and 180. A video size of 1280 x 720 should leave a plain fade unchanged, since its anchor is expressed in script pixels. I choose Fade All for most of these rows because its script holds just the anchor, the alphas and the times, so nothing else depends on the size. The second Timing 1 row shows that a clock follows the position as well.

The timing rows follow from arithmetic that is already documented. The entrance starts after one frame plus 2 ms, so 50 fps gives 20 + 2 = 22 where 25 fps gives 42. An entrance of 1 s and an exit of 2 s in a 5000 ms text give 42 to 1000 and 3000 to 5000. Using different lengths matters, because with equal ones a mix-up of the two parameters would not show.

The alpha row uses four different values for a similar reason. Script alpha is ff minus the colour's alpha, so 80, 40, c0 and 00 become 7f, bf, 3f and ff. With the default colours three of the four are 0, and a swap among those three would go undetected. Here any swap changes the text.

Finally, the rejection needs a test of its own, or the check could decay unnoticed. I feed it one wrong item at a time, each after a valid `phase=1`, and announce the exact warning with `QTest::ignoreMessage`. That call makes the test fail if the message does not arrive, so both the null result and the named item are pinned. The same function reads both sizes back through the getters and checks the plain text's anchor for 640 x 360 at 0.25 and 0.75, which is 160 and 270. The existing rows probably all hold well-formed items, since their expected texts depend on the values they set, so I expect no further adjustments there.

@@ -28,9 +28,39 @@
     return out;
 }
 
+// The place of a colour key, 0 to 3 for "c1" to "c4"; -1 for any other key.
+int colourIndex(const QString &key)
+{
+    return key.size() == 2 && key.startsWith('c') ? int(QString("1234").indexOf(key.at(1))) : -1;
+}
+
+// Whether the values of a setup item have the number and the form that its key needs. A key that
+// is not listed here takes one real number, as every effect parameter does.
+bool valuesFit(const QString &key, const QStringList &v)
+{
+    static const QStringList pairs = {"win", "ee", "fps", "pos", "ext", "script", "video"};
+    static const QStringList whole = {"phase", "handover", "dur",    "win",  "ee",
+                                      "fps",   "align",    "script", "video"};
+    if (v.size() != (pairs.contains(key) ? 2 : 1))
+        return false;
+    for (const QString &number : v) {
+        bool ok = false;
+        if (colourIndex(key) >= 0)
+            number.toUInt(&ok, 16);
+        else if (whole.contains(key))
+            number.toULongLong(&ok);
+        else
+            number.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // An engine at 1920 x 1080 with the 384 x 288 script, anchored in the middle, white text with a
 // black outline and a half-transparent back colour, 25 fps, 5 s over the window 0 .. 5000, then
-// changed by "key=value;..." (effect parameters by their names).
+// changed by "key=value;..." (effect parameters by their names). Null for an unknown effect and for
+// a setup with an item that does not fit; the latter is named in a warning.
 ISubEff *engine(const char *name, const QString &setup)
 {
     // An unknown name yields null here and is passed on; the caller checks it before use.
@@ -51,14 +81,15 @@
     // an earlier one. An empty setup keeps every default.
     for (const QString &item : setup.split(';', Qt::SkipEmptyParts)) {
         const QString key = item.section('=', 0, 0), value = item.section('=', 1);
-        // Without a comma the list has one element. The keys that read v[1] (win, ee, pos, ext)
-        // therefore need two values.
-        const QStringList v = value.split(',');
+        // The rate is the one pair written with a slash.
+        const QStringList v = value.split(key == "fps" ? '/' : ',');
         // The fixed keys are tried first, and only what none of them takes is looked up as an
-        // effect parameter, spaces included, as in "Edge Blur=2.26". A colour key is 'c' and one
-        // digit from 1 to 4, since the digit less one indexes the array. A name the effect does
-        // not know is only logged and the row goes on.
-        if (key == "phase")
+        // effect parameter, spaces included, as in "Edge Blur=2.26". The answers of the fixed
+        // setters are not looked at, because a row may write a value that the engine refuses.
+        bool taken = true;
+        if (!valuesFit(key, v))
+            taken = false;
+        else if (key == "phase")
             e->setPhase(value.toInt());
         else if (key == "handover")
             e->setHandover(value.toInt() != 0);
@@ -80,10 +111,20 @@
             e->setTextExtent(v[0].toDouble(), v[1].toDouble());
         else if (key == "outline")
             e->setOutlineWidth(value.toDouble());
-        else if (key.startsWith('c') && key.size() == 2)
-            c[key.at(1).digitValue() - 1] = value.toUInt(nullptr, 16);
-        else if (!e->setParam(key.toUtf8().constData(), value.toDouble()))
-            qWarning("no parameter %s", qPrintable(key));
+        else if (key == "script")
+            e->setScriptSize(v[0].toUInt(), v[1].toUInt());
+        else if (key == "video")
+            e->setVideoSize(v[0].toUInt(), v[1].toUInt());
+        else if (colourIndex(key) >= 0)
+            c[colourIndex(key)] = value.toUInt(nullptr, 16);
+        else
+            taken = e->setParam(key.toUtf8().constData(), value.toDouble());
+        if (!taken) {
+            // The caller never sees this engine, so it is released here.
+            qWarning("setup item \"%s\" does not fit %s", qPrintable(item), name);
+            getSubManager(0)->release(e);
+            return nullptr;
+        }
     }
     e->setColors(c[0], c[1], c[2], c[3]);
     return e;
@@ -110,6 +151,7 @@
     // scripts() once for each row.
     void scripts_data();
     void scripts();
+    void setupItemsFitOrGiveNoEngine();
     void textReachesGeneratorsEncoded();
     void firstGenerateOfAMovingTextEqualsTheNext();
     void randomOrderIsTheSameOnEveryThread();
@@ -145,6 +187,17 @@
     // start is 42.
     QTest::newRow("frame step 35 at 29.97 fps") << QByteArray("Fade All") << "fps=30000/1001" << QByteArray("Hi")
                                                 << a + "{\\alphaff\\t(35,700," + alphas + ")\\t(4300,5000,\\alphaff)}Hi";
+    // 20 ms for a frame and the same 2 ms on top.
+    QTest::newRow("frame step 22 at 50 fps") << QByteArray("Fade All") << "fps=50/1" << QByteArray("Hi")
+                                             << a + "{\\alphaff\\t(22,700," + alphas + ")\\t(4300,5000,\\alphaff)}Hi";
+    // Two different lengths, so that a mix-up of the two parameters shows.
+    QTest::newRow("enter 1 s, exit 2 s")
+        << QByteArray("Fade All") << "Enter Duration=1;Exit Duration=2" << QByteArray("Hi")
+        << a + "{\\alphaff\\t(42,1000," + alphas + ")\\t(3000,5000,\\alphaff)}Hi";
+    // Each alpha is ff less the colour's own: 80, 40, c0 and 00 become 7f, bf, 3f and ff.
+    QTest::newRow("four different alphas keep their places")
+        << QByteArray("Fade All") << "c1=80ffffff;c2=40ffffff;c3=c0000000;c4=00000000" << QByteArray("Hi")
+        << a + "{\\alphaff\\t(42,700,\\1a7f\\2abf\\3a3f\\4aff)\\t(4300,5000,\\alphaff)}Hi";
     // The outline colour is opaque, so the \3aff can come only from the tiny width. The refused
     // alignments leave \a10 in place.
     QTest::newRow("outline width 0.0005 hides the outline, alignments 4 and 8 refused")
@@ -157,6 +210,18 @@
         << QByteArray("{\\a11\\pos(192,144)}{\\1c302010}H{\\1c302010}i");
     QTest::newRow("timers write nothing for duration 0") << QByteArray("Timing 1") << "dur=0" << QByteArray("x")
                                                          << QByteArray();
+
+    // The anchor is the position times the script size; the rest of a plain fade stays as it is.
+    const QByteArray fade = "{\\alphaff\\t(42,700," + alphas + ")\\t(4300,5000,\\alphaff)}Hi";
+    QTest::newRow("the anchor follows the position")
+        << QByteArray("Fade All") << "pos=0.25,0.75" << QByteArray("Hi") << QByteArray("{\\a10\\pos(96,216)}") + fade;
+    // 115.2 and 201.6 are cut, not rounded.
+    QTest::newRow("the anchor is cut to whole script pixels")
+        << QByteArray("Fade All") << "pos=0.3,0.7" << QByteArray("Hi") << QByteArray("{\\a10\\pos(115,201)}") + fade;
+    QTest::newRow("the anchor follows the script size")
+        << QByteArray("Fade All") << "script=640,360" << QByteArray("Hi") << QByteArray("{\\a10\\pos(320,180)}") + fade;
+    QTest::newRow("the video size does not move the anchor")
+        << QByteArray("Fade All") << "video=1280,720" << QByteArray("Hi") << a + fade;
 
     // Static styles.
     QTest::newRow("Normal is the text alone") << QByteArray("Normal") << "" << QByteArray("Hi") << QByteArray("Hi");
@@ -288,6 +353,9 @@
     QTest::newRow("Timing 1, 3.5 s") << QByteArray("Timing 1") << "dur=3500" << QByteArray("text")
                                      << "{\\sts(0,1000)}" + a + "0\n{\\sts(1000,1000)}" + a + "1\n{\\sts(2000,1000)}" + a +
                                             "2\n{\\sts(3000,1000)}" + a + "3";
+    QTest::newRow("Timing 1, 1.5 s at another position")
+        << QByteArray("Timing 1") << "dur=1500;pos=0.25,0.75" << QByteArray("text")
+        << QByteArray("{\\sts(0,1000)}{\\a10\\pos(96,216)}0\n{\\sts(1000,1000)}{\\a10\\pos(96,216)}1");
     QTest::newRow("Timing 2 ends with 06:40") << QByteArray("Timing 2") << "dur=400000" << QByteArray("text")
                                               << "$\n{\\sts(399000,1000)}" + a + "06:39\n{\\sts(400000,40000)}" + a + "06:40";
     // The clock cannot show more than 60:00. Of 4000 s, 400 are in excess, and with the second
@@ -304,7 +372,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, want);
     Released e{engine(effect.constData(), setup)};
-    QVERIFY(e.e);
+    QVERIFY2(e.e, "unknown effect, or a setup item that does not fit it");
     const char *out = e.e->generate(text.constData());
     // An expected empty text means a null pointer, not an empty string. This has to return before
     // the comparisons below, which need output.
@@ -322,6 +390,38 @@
         QVERIFY2(got.endsWith(want.mid(1)), got.right(200).constData());
     else
         QCOMPARE(got, want);
+}
+
+// A mistake in a setup must not leave a row running with other values than it names.
+void TestSubtitleScripts::setupItemsFitOrGiveNoEngine()
+{
+    // In turn: an unknown parameter, no value, no number, no whole number, one value for a pair
+    // (three times), three values for a pair, no such colour (twice) and no hexadecimal number.
+    for (const char *bad : {"Ofset=1", "dur", "dur=5s", "dur=0.5", "pos=0.5", "script=384", "fps=25",
+                            "win=0,1000,5000", "c5=10", "c5=ff000000", "c1=white"}) {
+        // The test fails as well when this exact message does not come.
+        const QByteArray message = QByteArray("setup item \"") + bad + "\" does not fit Fade All";
+        QTest::ignoreMessage(QtWarningMsg, message.constData());
+        // The correct item in front does not save the setup.
+        Released e{engine("Fade All", QString("phase=1;") + bad)};
+        QVERIFY2(!e.e, bad);
+    }
+
+    // A value that only the engine refuses is no mistake of the setup.
+    Released refused{engine("Fade All", "align=4")};
+    QVERIFY(refused.e);
+    QCOMPARE(refused.e->alignment(), 10);
+
+    Released sized{engine("Normal", "script=640,360;video=1280,720;pos=0.25,0.75")};
+    QVERIFY(sized.e);
+    unsigned w = 0, h = 0;
+    sized.e->getScriptSize(w, h);
+    QCOMPARE(w, 640u);
+    QCOMPARE(h, 360u);
+    sized.e->getVideoSize(w, h);
+    QCOMPARE(w, 1280u);
+    QCOMPARE(h, 720u);
+    QCOMPARE(QByteArray(sized.e->plainText("x")), QByteArray("{\\a10\\pos(160,270)}x"));
 }
 
 void TestSubtitleScripts::textReachesGeneratorsEncoded()
